TheCompilesSystemStateIsTheModifierField polls with only one pair of keys held, so a poll that loses Shift, or exchanges the application key with Escape, still passes. The test should check each of the six modifier keys separately as well, because cancelling a compile depends on them.

TheCompilesSystemStateIsTheModifierField claims that the system state a compile process polls is the modifier field, but it sets a single word, 0x28 << 16, and expects 0x10000028. That value has only the application key and Escape in it. The expectation says nothing about Caps Lock, Shift, Control or Alt. Because its two keys are held together, it cannot even tell them apart.

Take a PollSystemState that masks the field with 0x2F and so loses Alt. For the present word it still answers 0x10000028, and the test passes. With kModAltOrWindows, 0x100000, set alone, the right answer is 0x10000010, while that faulty poll gives 0x10000000 and fails. A poll that exchanges the application key and Escape also gives 0x10000028 today. With kModApps held alone it would answer 0x10000020 instead of 0x10000008. The poll uses this state to see whether the cancel keys are held, so a mixed-up bit matters to someone who wants to stop a compile.

I loop over the six constants from modifier_keys.h, one key at a time, and keep the pair as the last value, so the present check stays. The expected state is 0x10000000 with the word shifted down by 16 bits, which is the relation the comment already states. Holding all six keys at once would be shorter, but it would again hide an exchange of two keys. The named constants also make the comment on the raw 0x28 unnecessary.

Each value gets a process of its own, and the word is set on the test's thread before that process starts. Polling several times inside one process would mean changing the word from the compile side, although it belongs to the GUI thread. RunOnProcess makes the process name unique, so "state" can be used again. The kept word goes back once, after the last process, and EXPECT_EQ does not leave the loop, so a wrong key cannot skip that. The failure message carries the word to show which key is wrong. The braced list in the loop needs initializer_list, which I include directly.

@@ -1,6 +1,7 @@
 // Compiles that run on a process of their own, as the application process
 // runs them: an abort quits the process after its report, and the runaway
 // guard stops a deep recursion before the thread's stack runs out.
+#include <initializer_list>
 #include <string>
 
 #include "compile_test_support.h"
@@ -80,15 +81,19 @@
 }
 
 TEST_F(CompileProcess, TheCompilesSystemStateIsTheModifierField) {
-  // The modifier word is global, so it is put back after the process has run.
+  // The modifier word is global, so it is put back after the last process has run.
   int32_t kept = CurrentModifierWord();
   // The keys sit in the upper half of the word. The poll returns them in the low bits on top of
-  // 0x10000000, hence 0x10000028.
-  SetModifierWord(0x28 << 16);  // the application key and Escape
-  int32_t state = 0;
-  RunOnProcess("state", [&](ProcessRec*) { state = PollSystemState(); });
+  // 0x10000000, hence 0x10000028 for the application key with Escape. Each key is also held alone,
+  // so that a poll that loses a key or exchanges two of them is noticed.
+  for (int32_t keys : {kModCapsLock, kModShift, kModControl, kModApps, kModAltOrWindows, kModEscape,
+                       kModApps | kModEscape}) {
+    SetModifierWord(keys);
+    int32_t state = 0;
+    RunOnProcess("state", [&](ProcessRec*) { state = PollSystemState(); });
+    EXPECT_EQ(state, 0x10000000 | (keys >> 16)) << "modifier word " << keys;
+  }
   SetModifierWord(kept);
-  EXPECT_EQ(state, 0x10000028);
 }
 
 }  // namespace
